SARIF output handles Windows paths badly. The absolute URI of C:\p\src comes out with its colon and backslashes percent-encoded, and a path on a network host never has that host as the URI's authority. The same directory also fails to match when one path writes C:\ and another c:/, so files on one drive can lose their common base. Paths with a drive or a network host should give proper file URIs, such as file:///C:/p/src/, and share a base whichever slashes or drive letter case they use. Ordinary POSIX paths must keep their present results.

I start with makeFileUri, because its fault is the easiest to see. It begins with "file://", adds a slash when the path does not start with "/", and passes the whole path to percentEncodePath. That function keeps only letters, digits, "-", ".", "_", "~" and "/", so the colon of a drive becomes %3A and a backslash becomes %5C. For C:\p\src with IsDirectory set, the result is file:///C%3A%5Cp%5Csrc/. A consumer sees one path segment there, not a drive with two directories below it.

Network paths are wrong in another way. For \\build\share\a.c the present result is file:///%5C%5Cbuild%5Cshare%5Ca.c, and for //build/share/a.c it is file:////build/share/a.c. In both cases the authority is empty and the host name is left inside the path. A file URI has a place for a host, directly after "file://", so both spellings should give file://build/share/a.c.

The base directories suffer from spelling too. collectSarifBaseUris takes the components of a path as they are written and looks up the root by that text, so c: and C: are separate roots even on a Windows host. findSarifBase then compares root_name results with != and tests Path.starts_with(Directory), which are both exact comparisons. A base of C:\p\src therefore does not match C:/p/src/a.c, although both name the same place.

All of this comes from having several spellings for one path, so I want to settle on one spelling at the entrance of each function. A small helper, normalizePath, turns separators into forward slashes and makes the drive letter upper case. Once both the stored directory and the path being looked up have this form, the existing exact comparisons are right. The alternative is to make each comparison tolerant of slashes and case, but then the tree lookup, the root check and the prefix check all need the same rule, and one of them would sooner or later differ.

The next question is which path style to use. LLVM's native style would do for a Windows host, but on a POSIX host it does not recognise drives and does not treat a backslash as a separator. The new cases could then only be tested on Windows. The paths are documented as absolute, so a POSIX path starts with "/" and cannot be mistaken for C:\ or for a leading \\. I can therefore let styleOf choose the Windows style from those two beginnings and fall back to native for everything else. Normalization on a POSIX host then leaves /p/a\b.c untouched, which matters because a backslash is a legal character in a file name there.

The style also has to reach sys::path::begin and sys::path::root_name. After normalization C:/p/a.c has only forward slashes, but a POSIX reading would still find no root name in it. Two drives would then look like the same root in findSarifBase. With the Windows style the components are C:, /, p and a.c, and the root name is C:. For c:\p\a.c and C:/p/b.c together, collectSarifBaseUris should now give one base, C:/p, under the name SRCROOT0.

In makeFileUri the colon of the drive must stay literal, but percentEncodePath should not change to allow it. Its documented contract is to encode a colon, and that is also useful in a relative reference, where a colon in the first segment could be read as the end of a scheme. So makeFileUri copies the two characters of the drive itself and encodes only the rest. For a network path it leaves out its own "//", since the path already supplies the slashes before the host. I decide this from root_name and not from a plain "//" prefix, because a path such as ///a has no host and should keep its present URI.

I deliberately fold the case of the drive letter and nothing more. Directory names on Windows usually compare without case, but changing them would alter the names that readers see in the log, and some directories are case-sensitive. The drive letter carries no such information.

Callers need no change. The SARIF log passes Base.directory straight to makeFileUri, and it makes absolute URIs with the same function. What callers can notice is that a stored directory with a drive now has forward slashes and an upper-case letter, and that a //host path gets its host as the authority on POSIX as well. One lifetime needs care: in findSarifBase, Path becomes a view of a local string. That is safe as long as the returned pair owns its text, and its first member is a std::string.

Tests should pin down the URIs of C:\p\src as a directory and of both spellings of the network path, and the shared base C:/p for the two drive spellings. They should also look up c:\p\sub\b.c against that base and expect sub/b.c. Two different drives should still give two bases, each found by its own files. Finally, a POSIX path such as /p/a b.c should still give file:///p/a%20b.c. All of these except the backslash in a POSIX file name can run on any host.

@@ -3,6 +3,8 @@
  * collectSarifBaseUris merges the paths into one tree per root and walks down from each root while
  * the way does not fork. findSarifBase later matches a path against those directories, and
  * makeFileUri builds absolute URIs where no base applies or for a base itself.
+ * Paths with a drive (C:\a, c:/a) or a network host (\\host\a) are brought to one spelling first,
+ * so that they compare equal and their separators become those of a URI.
  */
 #include "reports/SarifBaseUris.h"
 
@@ -35,15 +37,40 @@
   return Nodes.back();
 }
 
+/// Whether Path starts with a drive and a separator, as in "C:/a". An absolute
+/// POSIX path never does.
+bool startsWithDrive(StringRef Path) {
+  return Path.size() > 2 && isAlpha(Path[0]) && Path[1] == ':' &&
+         sys::path::is_separator(Path[2], sys::path::Style::windows);
+}
+
+/// The style to read Path in. Windows paths are known by their start, so they
+/// are read alike on every host.
+sys::path::Style styleOf(StringRef Path) {
+  if (startsWithDrive(Path) || Path.starts_with("\\\\"))
+    return sys::path::Style::windows;
+  return sys::path::Style::native;
+}
+
+/// Path with "/" as its only separator and its drive letter, if any, in upper
+/// case. On POSIX hosts, a path that starts with "/" stays as it is.
+std::string normalizePath(StringRef Path) {
+  std::string Normalized = sys::path::convert_to_slash(Path, styleOf(Path));
+  if (startsWithDrive(Normalized))
+    Normalized[0] = toUpper(Normalized[0]);
+  return Normalized;
+}
+
 } // namespace
 
 SarifBaseList collectSarifBaseUris(ArrayRef<std::string> Paths) {
   std::vector<PathNode> Roots;
-  for (const std::string &Path : Paths) {
-    auto It = sys::path::begin(Path), End = sys::path::end(Path);
+  for (const std::string &GivenPath : Paths) {
+    const std::string Path = normalizePath(GivenPath);
+    auto It = sys::path::begin(Path, styleOf(Path)), End = sys::path::end(Path);
     if (It == End)
       continue;
-    // The prefix of a node is the path text up to the end of its component.
+    // The prefix of a node is the normalized path up to the end of its component.
     auto PrefixOf = [&](StringRef Component) {
       return StringRef(Path).take_front(Component.end() - Path.data());
     };
@@ -69,9 +96,12 @@
 
 std::optional<std::pair<std::string, const SarifBase *>>
 findSarifBase(ArrayRef<SarifBase> Bases, StringRef Path) {
-  StringRef Root = sys::path::root_name(Path);
+  // The directories of the bases are normalized already.
+  const std::string Normalized = normalizePath(Path);
+  Path = Normalized;
+  StringRef Root = sys::path::root_name(Path, styleOf(Path));
   for (const SarifBase &Base : Bases) {
-    if (sys::path::root_name(Base.directory) != Root)
+    if (sys::path::root_name(Base.directory, styleOf(Base.directory)) != Root)
       continue;
     StringRef Directory = Base.directory;
     if (!Path.starts_with(Directory))
@@ -108,9 +138,20 @@
 }
 
 std::string makeFileUri(StringRef Path, bool IsDirectory) {
-  std::string Uri = "file://";
+  const std::string Normalized = normalizePath(Path);
+  Path = Normalized;
+  std::string Uri = "file:";
+  // In //host/share/x.c the path itself brings the slashes and the host that
+  // make up the authority. Any other path gets an empty authority.
+  if (!sys::path::root_name(Path, styleOf(Path)).starts_with("//"))
+    Uri += "//";
   if (!Path.starts_with("/"))
     Uri += '/';
+  // The colon of a drive stays as it is: file:///C:/a, not file:///C%3A/a.
+  if (startsWithDrive(Path)) {
+    Uri += Path.take_front(2);
+    Path = Path.drop_front(2);
+  }
   Uri += percentEncodePath(Path);
   // Without the final slash, x.c resolved against the base /a/b would become /a/x.c. The root "/"
   // already ends in one.
